The tests for compressing ahead work at one compression level, 7. A block that the helper prepared at another level and then handed out for a level 7 request would therefore go unnoticed. Please cover a block compressed ahead at level 1 and then asked for at level 1 and at level 7, and a level 7 request for a block whose level 1 job has just been released on the helper. The plain compressions that serve as reference results should also fail the test when zlib does not finish the stream, because today an incomplete one is accepted as a reference.

`CompressMemReused` promises that the same bytes at the same level give the kept bytes again, so the level is part of what identifies a kept result. The helpers behind the compress-ahead tests cannot vary it. `CompressJob` passes 7 to `CompressMemReused`, and `Packed` passes 7 in both of its branches. With these helpers, what the helper thread prepares and what the caller asks for always agree on the level.

That leaves a specific mistake undetected. Suppose the helper's result were matched on the bytes alone. A level 7 request would then receive a valid zlib stream that inflates to the right data but was deflated at level 1. Nothing would look broken, and the PDF would merely hold a stream made at the wrong level. Only a comparison with a plain level 7 compression, together with the reuse counter, shows the difference.

There is a second weakness in the same helper. The plain branch of `Packed` sets `complete` from `CompressMem(...) >= 0`. `CompressMem` returns the number of compressed bytes written, so that comparison holds for a failure as well. The `plain` lambda in the reuse test does not ask about completion at all. Both produce the reference that other results are compared with, so a broken reference should be reported where it is made, not later as an unexplained mismatch between two long binary strings.

I give `Packed` and `CompressJob` a trailing `level` parameter with a default of 7. The existing calls then keep their meaning without being touched, and a test that cares about the level states it. The job lambda captures `level` by value next to `data`, which fits the rule that a job must own what it reads. Separate level 1 helpers would repeat the stream handling for the sake of one number. For completion I use the `complete` output parameter that `CompressMem` already offers, because the byte count cannot answer that question.

The first new test compresses a block of 50000 random bytes ahead at level 1 and waits for the helper. It asks for level 1 first, which must be reused, then for level 7, which must be compressed afresh, and then for level 7 again, which must be reused. I choose this order deliberately. Asking for level 7 first and level 1 afterwards would also require that the keep holds both levels of one block side by side. The interface speaks only of the last few blocks, so I do not want to rest a check on that.

As an example, let the counter stand at n when the waiting is over. The three requests must leave it at n + 1, n + 1 and n + 2. A keep that ignored the level would give n + 2 after the second request, and the returned bytes would equal the level 1 reference instead of the level 7 one. With the present helpers this sequence cannot be written, because the job and every `Packed` call use level 7 and each request would simply be a reuse.

The test must also be able to tell the two levels apart. Random data hardly compresses, so the two bodies might be much alike. The zlib header still differs, because its second byte records a level class: zlib writes 0x01 there for level 1 and 0xDA for level 7. I assert that the two references differ before anything else, so that the later equality checks are known to mean something.

The second new test covers the moment when the helper may be busy. It follows the existing test for a block under way: a `THelperGate` holds the level 1 job, the gate opens, and the caller asks for level 7 at once. The result must equal the plain level 7 reference. The gate's destructor waits for the helper, so the counter is read after both compressions are done and must still equal `start`.

Which thread gets there first is not fixed, and the test must not depend on it. If the helper is first, its level 1 result does not match the level 7 request. If the caller is first, its level 7 result does not match the level 1 job. The count stays the same in both orders, so no sleep is needed. I use 2000000 bytes, as the neighbouring test does, so that the two compressions are likely to overlap. I do not claim that they always do.

For the completion check, take a plain compression whose initialisation fails and which writes nothing. The return value is 0, and `0 >= 0` makes `complete` true, so an empty string passes as the reference. With the output parameter `complete` is false and `EXPECT_TRUE(complete)` fails inside the helper. A successful compression gives the same string as before, so the existing comparisons keep their expectations.

@@ -176,7 +176,9 @@
     };
     auto plain = [](const std::string &data, int level) {
         THeapMemoryStream out;
-        CompressMem(data.data(), int64_t(data.size()), out, true, level);
+        bool complete = false;
+        CompressMem(data.data(), int64_t(data.size()), out, true, level, &complete);
+        EXPECT_TRUE(complete);
         return std::string(reinterpret_cast<const char *>(out.Memory()), size_t(out.Size()));
     };
     const uint64_t start = ReusedCompressions();
@@ -210,23 +212,23 @@
 
 namespace {
 
-std::string Packed(const std::string &data, bool reused)
+std::string Packed(const std::string &data, bool reused, int level = 7)
 {
     THeapMemoryStream out;
     bool complete = false;
     if (reused)
-        CompressMemReused(data.data(), int64_t(data.size()), out, 7, &complete);
+        CompressMemReused(data.data(), int64_t(data.size()), out, level, &complete);
     else
-        complete = CompressMem(data.data(), int64_t(data.size()), out, true, 7) >= 0;
+        CompressMem(data.data(), int64_t(data.size()), out, true, level, &complete);
     EXPECT_TRUE(complete);
     return std::string(reinterpret_cast<const char *>(out.Memory()), size_t(out.Size()));
 }
 
-std::function<void()> CompressJob(const std::string &data)
-{
-    return [data] {
+std::function<void()> CompressJob(const std::string &data, int level = 7)
+{
+    return [data, level] {
         THeapMemoryStream sink;
-        CompressMemReused(data.data(), int64_t(data.size()), sink, 7);
+        CompressMemReused(data.data(), int64_t(data.size()), sink, level);
     };
 }
 
@@ -242,6 +244,26 @@
     const uint64_t start = ReusedCompressions();
     EXPECT_EQ(Packed(data, true), plain);
     EXPECT_EQ(ReusedCompressions(), start + 1);
+}
+
+// What the helper compressed at one level answers a request at that level; the
+// same block at another level is compressed afresh.
+TEST(PdfCompressAhead, ABlockCompressedAheadIsReusedAtItsOwnLevelOnly)
+{
+    ForgetReusedCompression();
+    const std::string data = RandomBlock(50000, 25);
+    const std::string fast = Packed(data, false, 1);
+    const std::string plain = Packed(data, false);
+    ASSERT_NE(fast, plain);  // the zlib header tells the levels apart
+    ASSERT_TRUE(CompressAhead(CompressJob(data, 1)));
+    WaitForCompressionAhead();
+    const uint64_t start = ReusedCompressions();
+    EXPECT_EQ(Packed(data, true, 1), fast);
+    EXPECT_EQ(ReusedCompressions(), start + 1);
+    EXPECT_EQ(Packed(data, true), plain);
+    EXPECT_EQ(ReusedCompressions(), start + 1);
+    EXPECT_EQ(Packed(data, true), plain);
+    EXPECT_EQ(ReusedCompressions(), start + 2);
 }
 
 // Not started (slow) or failed: the block is compressed where it is asked
@@ -297,6 +319,24 @@
     EXPECT_EQ(ReusedCompressions(), start + 1);
 }
 
+// The helper and the caller ask for the same block at once, but at different
+// levels: whichever comes first, neither result serves the other.
+TEST(PdfCompressAhead, ABlockUnderWayAtAnotherLevelIsNotReused)
+{
+    ForgetReusedCompression();
+    const std::string data = RandomBlock(2000000, 26);
+    const std::string plain = Packed(data, false);
+    const uint64_t start = ReusedCompressions();
+    {
+        THelperGate gate;
+        ASSERT_TRUE(CompressAhead(CompressJob(data, 1)));
+        gate.WaitReached();
+        gate.Open();
+        EXPECT_EQ(Packed(data, true), plain);
+    }
+    EXPECT_EQ(ReusedCompressions(), start);
+}
+
 // The keep's memory runs out, for the buffer a block is compressed into or
 // for the copy kept: the caller gets the block compressed all the same, and
 // only what could not be kept is not reused.
